In the block-reason dialog, the description beside the code goes stale while the user types. If code 7 is described and the user changes it to 75, the text for 7 stays next to 75 until the field is left, so the screen pairs a code with the wrong reason.

The old description should disappear as soon as the code changes. After a short pause in typing, the new code's description should appear, or a discreet inline note that the code was not found, without a message box. The checks on leaving the field, after a lookup and on OK must keep their messages.

The description label txtMotivo is written by LocalizaMotivo, and the constructor ties that function to edtMotivo through ui::setExitCheck. The check therefore runs when the focus leaves the field, not while the text changes. Nothing beside that exit check reacts to typing, so the label keeps whatever the last check wrote.

A concrete case shows the effect. Suppose code 7 has the description "Validade vencida" and the user has already left the field once, so the label reads "Validade vencida". The user returns and adds a 5. Under the present lines the field holds 75 and the label still reads "Validade vencida". It corrects itself only at the next check, and until then the dialog asserts something false about the code that is about to be recorded.

Clearing the label on each change would cure the false statement but leave the user with a blank until they leave the field. A person who knows the codes only roughly wants to see the reason while typing, because that is when a wrong digit is cheapest to fix. So I want both: the old text goes at once, and the new one arrives when the typing pauses.

I cannot simply call LocalizaMotivo from the text change. For an unknown code it shows a warning box and throws SilentAbort, which is right for a finished code and wrong for a half-typed one. On the way to 75 the user passes through 7, and on the way to 120 through 1 and 12, any of which may not exist. The preview has to call BloqueioProduto::descricaoMotivo itself and report a miss inside the label, in its own colour, as "Motivo não localizado".

It also should not query on every keystroke. A single-shot QTimer of 300 ms, restarted whenever the code changes, means that someone typing 120 at normal speed causes one lookup instead of three. The timer belongs to the dialog and is found again by object name, since LocalizaMotivo, showEvent and btnMotivoClick all need to stop it. I keep this state inside the source file because the class declaration stays as it is.

The trigger is textChanged and not textEdited. TNumEdit toggles the sign with '-' by its own code, and such a rewrite of the text probably does not count as a user edit for QLineEdit. With textChanged, setValue and clear are seen as well, which is harmless as long as the authoritative check has the last word.

That raises the question of text changes that leave the number alone, such as 7 becoming 07. I record the code that the label speaks for in a dynamic property on txtMotivo and compare it with the field's Value(). If they are equal, the label stays and no lookup starts. If they differ, the label and the property are emptied, and the timer starts unless the code is zero. A blank field thus stays blank and silent, in line with how LocalizaMotivo treats zero.

With the new lines, the earlier example runs like this. The property holds 7, the text becomes 75, the values differ, and the label empties immediately. After 300 ms without another change, the label shows the description of 75 if it is an active reason of tipoMotivo, or the inline note if it is not. If the user deletes the 5 before that, the code is 7 again, but the property is already empty, so 7 is looked up again and its description returns after the pause.

The authoritative check must win over a pending preview. LocalizaMotivo stops the timer first, because its warning box runs an event loop in which the timer would otherwise fire. It then does what it does today: zero clears the label, an unknown code shows the same message, clears the label and throws, and a known code puts its description in the label. I reuse the same display helper for success, so the navy bold style comes back if the inline note had just been on screen.

The lookup button needs similar care. framework::F_PesquisaGlobal5->Open is modal, so a pending preview would run its query behind the lookup. I stop the timer before opening and resume through a qScopeGuard. When the lookup returns null, the typed code stays, and if it was still waiting for its description the wait begins again. When a reason is chosen, LocalizaMotivo has already described it, so the guard finds equal codes and does nothing. The guard also covers an exception thrown by the lookup, which a plain call on the null path would miss.

Two lifetime points remain. On a new showing, edtMotivo->clear() emits nothing if the field was already empty, so showEvent still clears the label explicitly, now together with the property and the timer. When the dialog closes with a preview pending, finished stops the timer, so no query runs for a window that is gone. This matters because the same dialog can be shown again.

The timer's slot runs its work under ui::guard, so a database failure reaches the library's error handler and does not escape into the event loop. I considered swallowing such errors, since the exit check would probably meet them too, but a preview that fails silently is indistinguishable from one that is still waiting. I call ui::guard inside a plain lambda because QTimer::timeout carries a private signal argument, which I do not want to pass through the generic argument forwarding of guardedConnect.

Callers should notice little. The product list reads motivo() when it records the operation, and that still returns the field's value. A screen-capture test calls LocalizaMotivo(1) directly, which still fills the label at once in the same style. The visible differences are the vanishing stale text, the delayed description, the inline note and a lookup query after a pause.

Tests should pin the sequence and not only the end state. With 7 described, changing the field to 75 must empty the label before any event loop runs, and waiting past the pause must fill it without any message recorded by the scripted dialogs. An unknown code must show the inline note after the pause, and LocalizaMotivo on it must still show the warning, clear the label and throw. Two more cases deserve cover: an unknown code left before the pause ends must give one warning and no late lookup behind it, and a cancelled lookup must leave the typed code to receive its description.

@@ -2,8 +2,10 @@
  * Asks the user for a reason code and accepts it only when it is an active reason of the caller's
  * type. The caller sets tipoMotivo before showing the dialog; showEvent then clears whatever the
  * previous showing left. A code reaches edtMotivo by typing or through the lookup, and
- * LocalizaMotivo checks it on leaving the field, after a lookup and again on OK. Once the dialog
- * has closed, motivo() counts only if confirmado() is true.
+ * LocalizaMotivo checks it on leaving the field, after a lookup and again on OK. Between those
+ * checks txtMotivo follows the typing: it empties when the code changes and, after a pause, shows
+ * what the new code stands for, without messages. Once the dialog has closed, motivo() counts only
+ * if confirmado() is true.
  */
 #include "products/blocking/TF_Motivo_Bloqueio.h"
 
@@ -22,10 +24,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace orbelan::products {
+
+namespace {
+
+// The pause in the typing, in milliseconds, after which the code is looked up.
+constexpr int kPausaDigitacao = 300;
+const QString kNomeEspera = QStringLiteral("esperaDescricao");
+// Property of txtMotivo: the code its text speaks for, absent while it is blank.
+constexpr const char* kCodigoDescrito = "codigoDescrito";
+
+const QString kEstiloDescricao = QStringLiteral("color: navy; font-weight: bold;");
+const QString kEstiloNaoLocalizado = QStringLiteral("color: maroon;");
+
+// The dialog's timer, running while a typed code waits for its description.
+QTimer& esperaDescricao(const TF_Motivo_Bloqueio& dialogo)
+{
+    return *dialogo.findChild<QTimer*>(kNomeEspera);
+}
+
+void limpaDescricao(TF_Motivo_Bloqueio& dialogo)
+{
+    esperaDescricao(dialogo).stop();
+    dialogo.txtMotivo->clear();
+    dialogo.txtMotivo->setProperty(kCodigoDescrito, QVariant());
+}
+
+// Shows the description found for `codigo`, or that there is none.
+void mostraDescricao(TF_Motivo_Bloqueio& dialogo, double codigo, const std::optional<std::string>& descricao)
+{
+    dialogo.txtMotivo->setStyleSheet(descricao ? kEstiloDescricao : kEstiloNaoLocalizado);
+    dialogo.txtMotivo->setText(descricao ? QString::fromStdString(*descricao)
+                                         : QStringLiteral("Motivo não localizado"));
+    dialogo.txtMotivo->setProperty(kCodigoDescrito, codigo);
+}
+
+// Drops a text that speaks for another code than the field's and starts the wait for the new one.
+void acompanhaCodigo(TF_Motivo_Bloqueio& dialogo)
+{
+    const double codigo = dialogo.edtMotivo->Value();
+    const QVariant descrito = dialogo.txtMotivo->property(kCodigoDescrito);
+    // The text can change without the number, as from "7" to "07".
+    if (descrito.isValid() && descrito.toDouble() == codigo)
+        return;
+    limpaDescricao(dialogo);
+    if (codigo != 0)
+        esperaDescricao(dialogo).start();
+}
+
+} // namespace
 
 TF_Motivo_Bloqueio::TF_Motivo_Bloqueio(QWidget* parent) : TFilter(parent)
 {
@@ -54,7 +110,7 @@
     btnMotivo->setFocusPolicy(Qt::NoFocus);
     txtMotivo = new QLabel(linha);
     txtMotivo->setObjectName(QStringLiteral("txtMotivo"));
-    txtMotivo->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
+    txtMotivo->setStyleSheet(kEstiloDescricao);
     campos->addWidget(lblMotivo);
     campos->addWidget(edtMotivo);
     campos->addWidget(btnMotivo);
@@ -72,6 +128,20 @@
     connect(OK1, &QAction::triggered, B_OK, &QToolButton::click);
     connect(Cancela1, &QAction::triggered, B_Cancela, &QToolButton::click);
 
+    auto* espera = new QTimer(this);
+    espera->setObjectName(kNomeEspera);
+    espera->setSingleShot(true);
+    espera->setInterval(kPausaDigitacao);
+    // Only a preview: the code may be half typed, so an unknown one gets no message box here.
+    connect(espera, &QTimer::timeout, this, [this] {
+        ui::guard([this] {
+            const double codigo = edtMotivo->Value();
+            mostraDescricao(*this, codigo, BloqueioProduto::descricaoMotivo(codigo, tipoMotivo));
+        });
+    });
+    connect(this, &QDialog::finished, espera, &QTimer::stop);
+    ui::guardedConnect(edtMotivo, &QLineEdit::textChanged, this, [this] { acompanhaCodigo(*this); });
+
     ui::setExitCheck(*edtMotivo, [this] { LocalizaMotivo(edtMotivo->Value()); });
     ui::guardedConnect(btnMotivo, &QToolButton::clicked, this, [this] { btnMotivoClick(); });
     resize(520, 120);
@@ -88,7 +158,7 @@
     // The same dialog can be shown again, so neither the old code nor the old OK may carry over: a
     // cancelled showing ends with confirmado() false.
     edtMotivo->clear();
-    txtMotivo->clear();
+    limpaDescricao(*this);
     confirmado_ = false;
     edtMotivo->setFocus();
 }
@@ -113,6 +183,10 @@
 
 void TF_Motivo_Bloqueio::btnMotivoClick()
 {
+    // The lookup is modal and runs an event loop, in which a pending wait would end behind it.
+    // However the lookup ends, the code then in the field waits again if it lacks its description.
+    esperaDescricao(*this).stop();
+    const auto retoma = qScopeGuard([this] { acompanhaCodigo(*this); });
     edtMotivo->setFocus();
     const db::Value escolhido = framework::F_PesquisaGlobal5->Open(BloqueioProduto::pesquisaMotivos(tipoMotivo), 1, 2,
                                                                   3, framework::pgWordSearch, "");
@@ -125,19 +199,22 @@
 
 void TF_Motivo_Bloqueio::LocalizaMotivo(double codigo)
 {
+    // This check replaces a pending preview, which could otherwise run while the message below is
+    // open.
+    esperaDescricao(*this).stop();
     // Zero passes without a message, so the field can be left blank; only B_OKClick insists on a
     // code.
     if (codigo == 0) {
-        txtMotivo->clear();
+        limpaDescricao(*this);
         return;
     }
     const auto descricao = BloqueioProduto::descricaoMotivo(codigo, tipoMotivo);
     if (!descricao) {
         ui::showMessage(QStringLiteral("Atenção! Motivo não localizado. Por favor verifique!"), ui::MessageKind::Warning);
-        txtMotivo->clear();
+        limpaDescricao(*this);
         throw SilentAbort();
     }
-    txtMotivo->setText(QString::fromStdString(*descricao));
+    mostraDescricao(*this, codigo, descricao);
 }
 
 void TF_Motivo_Bloqueio::B_OKClick()
